The test that loads a second event file at run time covers one order only: `a` is a list of int in the first file and a list of short in the second. Add cases that load three files in one run, where the third goes back to the type of the first, for both readers and for every pairing of int and short in the first two files. Let the third file also bring an empty list and a longer one. Receivers that keep hold of an earlier list would then show up in the tuple or the histogram. The existing second-file checks must stay as they are.

`SecondFileRetypesThePropertyAgain` is the case here that loads more than one file. It writes ax.fevent with `a` as `vorn_vector_int` and a8.fevent with `a` as `vorn_vector_short`, has EfControl start amb, change its filename and start it again, and then checks the tuple and the histogram. So one sequence is pinned down: int first, short second, and then the run is over.

That leaves out the sequences where a mistake in resolving a property again is most likely to hide. The first is the opposite order, short and then int. The second is a second file whose header declares the same type as before, where a receiver might wrongly conclude that it has nothing to do. The third is a return to a type that was in use earlier, where a reader or receiver that remembers something per type could hand back an old list. The file's opening comment promises that receivers resolve again and read the file's values, and these sequences test that promise more fully.

A run of three files covers all of them at once. If the third file always declares the type of the first, and the first two types range over int and short independently, there are four sequences: int int int, int short int, short int short and short short short. With the two readers in `kReaders` that makes eight runs of torvask. That is affordable, and a separate test for each transition would start more processes to learn the same thing.

I considered adding a list of double as a third type, because `x` is already declared that way. I decide against it. Felmira announces `a` as a list of double, so a file that declares double does not retype the property, and Felmira fills `a` from Gralmet's string as well. Which values win in that situation has to be checked in the modules, and it is a different question from retyping. `putList` also writes int and short only. I therefore stay with the two types that the files here already use.

Copying the body of the second-file test is the obvious way to write the new one, but the flow text is long and the two copies would have to stay identical for the results to be comparable. I move the run into a helper, `dumpAfter`, which takes a reader and a list of files and returns the parsed dump. It writes each file, builds the EfControl script, runs the flow, calls `expectEndedWell` and reads dump.txt. The check that the run ended well therefore stays in force for the existing test and applies to each new run too.

The script follows from the number of files. The first contributes `start:amb`, and each later one contributes a `set:amb:filename:` step and another `start:amb`. For two files the helper produces `start:amb set:amb:filename:a1.fevent start:amb`, which has the same shape as today's text with a1.fevent in place of a8.fevent. The first file is called a0.fevent instead of ax.fevent. The file names do not appear in the tuple's expected header line or in the histogram's bins, so the existing expectations need no adjustment.

The expected results stay literal. A function that builds the tuple text from the records would be shorter to use, but it would repeat the rules under test in the test itself, and a mistake in it would be hard to spot. Since the records are the same in all four sequences, one literal text and one set of bins serve all eight runs. This also states the point well: the declared type must make no difference to what the receivers see.

Take int, short, int as an example. The present test stops after the record {8}, with `rows=4` in the tuple's header. In the new case the first file holds {5, 6} and {7}, the second {8}, and the third an empty list and {9, 3, 2}. The tuple must report `rows=6`: row 0 with no inner rows, as at present, then lists of two, one, one, zero and three values. The histogram must hold one entry in each of bins 2, 3, 5, 6, 7, 8 and 9.

The third file's records are chosen to expose stale data. A receiver still holding the list from the second file would see 8 again, so row 4 would have an inner row and bin 8 would count more than one entry. The empty list also checks that nothing from the previous record leaks into the next one. The list of three is longer than any before it, so its storage probably has to grow, which would expose a receiver that kept a pointer to the old elements.

Confusing the two types would be just as visible. Read as 4-byte integers, the first two shorts of {9, 3, 2} give 196617 instead of 9. That value would appear in the tuple and fall outside the histogram's range of 0 to 10. Because 9 is the highest value used, every correct value lies inside that range.

The empty list should be safe to expect today. Row 0 of the present tuple already has `m=[0 rows]`, so Quenby can record an empty `a`, and Histo receives the same record in that flow without adding an entry for it. AnDump writes at every end of file of amb, so dump.txt holds the state after the last file, and that is the state the checks need.

Some small things follow. A failing run must say which reader and which types it used, so the types carry names for the trace. The new test uses `std::map` directly, so I include its header instead of relying on AidaDump.h to bring it in. The opening comment speaks of a second file loaded at run time, which becomes too narrow, so it should speak of further files.

@@ -1,11 +1,12 @@
 // Ambrel and Brisvald filling a record that Felmira produced: the file's
 // header retypes a property that Felmira's receivers hold, at the first
-// header and again when a second file is loaded at run time. The receivers
+// header and again when further files are loaded at run time. The receivers
 // resolve again and read the file's values; nothing they held is freed.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 struct Record {
     std::vector<int> a;
     double x;
+};
+
+// One file of a run: the type its header gives `a`, and its records.
+struct DataFile {
+    int aType;
+    std::vector<Record> records;
 };
 
 // `a` declared as `aType` (a list of int or of short) and `x` as a list of
@@ -59,6 +66,14 @@
 
 const Reader kReaders[] = {{"Ambrel", ambrelFile}, {"Brisvald", brisvaldFile}};
 
+// The types that the files declare for `a`; none is Felmira's list of double.
+struct ListType {
+    const char* name;
+    int code;
+};
+
+const ListType kListTypes[] = {{"int", vorn_vector_int}, {"short", vorn_vector_short}};
+
 // The reader fills Felmira's record, which Felmira announced to it with `a`
 // a list of double; Gralmet renders each record read for Felmira's string.
 std::string feedback(const std::string& reader, const std::string& file) {
@@ -69,6 +84,24 @@
 
 // The tree while its histograms live, at the end of each file.
 const std::string kDumpAtEnd = "AnDump dump\n\tat amb eof\n\tfile \"dump.txt\"\n";
+
+// The dump at the end of the last of `files`, which the reader loads one
+// after the other in one run; Quenby and Histo receive Felmira's record.
+zarntest::AidaDump dumpAfter(const Reader& reader, const std::vector<DataFile>& files) {
+    zarntest::FlowRun run(zarntest::testAidaRun());
+    std::string script;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string name = "a" + std::to_string(i) + ".fevent";
+        zarntest::writeFile(run.path(name), reader.file(files[i].aType, files[i].records));
+        script += i == 0 ? "start:amb" : " set:amb:filename:" + name + " start:amb";
+    }
+    zarntest::ChildResult result =
+        run.runFlow("EfControl ctl\n\tscript \"" + script + "\"\n" + feedback(reader.name, "a0.fevent") +
+                   "Quenby q\n\tlayout \"ITuple m = { double a }\"\n\tfevent fm fevent\n"
+                   "Histo h\n\tfill \"a\"\n\tbinning \"10 0 10\"\n\ttavrel fm fevent\n" + kDumpAtEnd);
+    zarntest::expectEndedWell(result);
+    return zarntest::parseAidaDump(run.dump());
+}
 
 TEST(AdoptedRecord, ReceiversOfTheProducerReadTheRetypedProperty) {
     for (const Reader& reader : kReaders) {
@@ -87,16 +120,8 @@
 TEST(AdoptedRecord, SecondFileRetypesThePropertyAgain) {
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
-        zarntest::FlowRun run(zarntest::testAidaRun());
-        zarntest::writeFile(run.path("ax.fevent"), reader.file(vorn_vector_int, {{{5, 6}, 1}, {{7}, 2}}));
-        zarntest::writeFile(run.path("a8.fevent"), reader.file(vorn_vector_short, {{{8}, 3}}));
-        zarntest::ChildResult result =
-            run.runFlow("EfControl ctl\n\tscript \"start:amb set:amb:filename:a8.fevent start:amb\"\n" +
-                       feedback(reader.name, "ax.fevent") +
-                       "Quenby q\n\tlayout \"ITuple m = { double a }\"\n\tfevent fm fevent\n"
-                       "Histo h\n\tfill \"a\"\n\tbinning \"10 0 10\"\n\ttavrel fm fevent\n" + kDumpAtEnd);
-        zarntest::expectEndedWell(result);
-        zarntest::AidaDump dump = zarntest::parseAidaDump(run.dump());
+        zarntest::AidaDump dump = dumpAfter(
+            reader, {{vorn_vector_int, {{{5, 6}, 1}, {{7}, 2}}}, {vorn_vector_short, {{{8}, 3}}}});
         EXPECT_EQ("ITuple /FEventTuple title=\"Title: Tavrel\" rows=4 columns=ITuple m = { double a }\n"
                   "  row 0 m=[0 rows]\n"
                   "  row 1 m=[2 rows]\n"
@@ -111,4 +136,37 @@
     }
 }
 
+// Each type followed by each, then the first again. The third file brings an
+// empty list and one longer than all before it, so a stale list would show.
+TEST(AdoptedRecord, ThirdFileReturnsToTheFirstType) {
+    for (const Reader& reader : kReaders) {
+        for (const ListType& first : kListTypes) {
+            for (const ListType& second : kListTypes) {
+                SCOPED_TRACE(std::string(reader.name) + " " + first.name + " " + second.name);
+                zarntest::AidaDump dump = dumpAfter(reader, {{first.code, {{{5, 6}, 1}, {{7}, 2}}},
+                                                            {second.code, {{{8}, 3}}},
+                                                            {first.code, {{{}, 4}, {{9, 3, 2}, 5}}}});
+                EXPECT_EQ("ITuple /FEventTuple title=\"Title: Tavrel\" rows=6 columns=ITuple m = { double a }\n"
+                          "  row 0 m=[0 rows]\n"
+                          "  row 1 m=[2 rows]\n"
+                          "    m row 0 a=5\n"
+                          "    m row 1 a=6\n"
+                          "  row 2 m=[1 rows]\n"
+                          "    m row 0 a=7\n"
+                          "  row 3 m=[1 rows]\n"
+                          "    m row 0 a=8\n"
+                          "  row 4 m=[0 rows]\n"
+                          "  row 5 m=[3 rows]\n"
+                          "    m row 0 a=9\n"
+                          "    m row 1 a=3\n"
+                          "    m row 2 a=2\n",
+                          dump.blockOf("/FEventTuple"));
+                EXPECT_EQ((std::map<std::string, int>{
+                              {"2", 1}, {"3", 1}, {"5", 1}, {"6", 1}, {"7", 1}, {"8", 1}, {"9", 1}}),
+                          dump.at("/Histograms/h").bins);
+            }
+        }
+    }
+}
+
 }  // namespace
